The job tests are harder to read than what they check. The first one relies on a hand-written gate, with its own lock, condition variable and flag, to hold a work back once. The two tests whose work runs until it is asked to stop each spell out the same polling loop. In all three, the multi-line work is written inside the assertion that starts the job, so a failed start would print the whole body. Please make these tests short and plain to follow, with every existing check kept and the same behaviour exercised.

The first test needs a work that is certainly still running while the window's thread handles a posted event. It gets that from `Gate`, a struct with a mutex, a condition variable and an `open` flag. `pass()` blocks until the flag is set, and `release()` sets it under the lock and then notifies. The struct is correct, but it is a hand-made version of something the standard library already has: an event that happens once and that another thread waits for.

The cost is in reading. To trust the test, one has to check that `wait` uses a predicate, that the flag changes under the mutex, and that the notification cannot be lost. None of that concerns `plat::Job`. A `std::promise<void>` with its `std::future<void>` states the same hand-off in two declarations, and its guarantees are the library's.

The second awkwardness is the work that runs until it is stopped. The cancel test and the test that drops a running job both contain `while (!stop)` around `std::this_thread::yield()`, and then set their own flag. The loop is the shared part and the flag is what each test observes, so I put the loop into a small function, `runUntilStopped`, and leave the flags in the tests. Polling remains right here: `Job` hands the work a `const std::atomic<bool>&` and documents that the work polls it, so replacing the loop with a blocking wait would stop exercising that contract.

The third is where the works are written. In these three tests the multi-line lambda sits inside `ASSERT_TRUE(job.start(...))`. Googletest prints the text of the asserted expression on failure, so a start that returns false would print the whole body of the work along with the completion function. Macro arguments are also poor places for several statements, because debuggers and compilers often attribute them to a single line. Naming the lambda first leaves an assertion that says only what it asserts.

A latch or a binary semaphore would also fit the gate, but both need C++20, and I have not checked which standard the build uses. Promise and future have been there since C++11, like the mutex and the condition variable they replace. A bare `std::atomic<bool>` that the work spins on would be shorter still, but it would burn a processor while the window's thread handles events, whereas the present gate sleeps. The future keeps the sleeping wait.

I take the future from the promise on the window's thread, before the job starts, and the work only calls `opened.wait()`. Calling `gate.get_future()` inside the work would save a line, but that call could then overlap with `set_value()` on the other thread, and a reader would have to know whether that is allowed. With the future created up front, each thread touches its own object and the library synchronises the state they share. `wait()` is a const member, so `opened` can be const.

Traced with values, the first test behaves as before. At present `open` is false when the work reaches `pass()`, so the work sleeps, `done` is still 0 and `job.running()` is true. After `release()` the work returns, and `done` becomes 1. With the promise, the shared state is not ready when the work reaches `opened.wait()`, so the same two checks see 0 and true. After `gate.set_value()` the state is ready, the work returns, and `done` becomes 1 on the window's thread.

The order in which the threads arrive does not matter either way. If the worker is slow and the gate opens before it gets there, the present predicate finds `open` already true and passes straight through. A future whose state is already ready returns from `wait()` at once in the same way. One difference is that `release()` may be called twice, while a second `set_value()` throws `std::future_error`. The test opens its gate once, so the stricter rule only matches what it means.

The cancel test has a similar early case. `job.cancel()` may set the flag before the worker has run its first instruction. The present loop then makes no turn, `stopped` becomes true, and `done` reaches 1 through `job.wait()`. With `runUntilStopped(stop)` the condition is the same, so an already set flag makes the function return immediately and the assignment after it still runs. The helper takes the flag by const reference, which it must, because an atomic cannot be copied and a copy would never see the change.

Lifetimes need some care once the lambdas have names. `start` takes `std::function` by value, so the job holds its own copy of each lambda, and what matters is the variables they capture by reference. In the first test the promise, the future and the counters are declared before `job`, so they outlive it, and the destructor of `Job` waits for the thread. In the drop test `work` is declared outside the inner block and `job` inside it. Leaving that block therefore still destroys a running job while `done` and `sawStop` are alive, which is the situation the test exists for.

I name the completion function only in the first test, as `whenDone`, because there it records the thread and also counts. In the other two it is just `[&] { ++done; }`, which reads well as an argument, and a name would add a line without explaining anything. `done` stays the name of the counter, so the checks on it read as they do now. For the includes, `<condition_variable>` and `<mutex>` served only the gate and give way to `<future>`; `<atomic>` and `<thread>` are still needed.

No new case is called for, since `Job` itself does not change. What has to stay pinned down is what the checks already state: the work runs on another thread than the window's, `done` stays 0 while the work is held and becomes 1 afterwards, cancelling and then waiting leaves `stopped` true, and a dropped job leaves `sawStop` true. A useful check when trying this out is to make `start` return false for a moment and read the failure text: it should name `job.start(work, whenDone)` instead of the body of the work.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,44 +15,33 @@
 
 namespace {
 
-// A gate the test opens: the work waits at it, so the test decides when the work ends.
-struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    void pass()
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return open; });
-    }
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    }
-};
+// Keeps a work running until its job asks it to stop.
+void runUntilStopped(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
 TEST(Job, TheWindowAnswersWhileItRunsAndItsEndComesBackToTheWindowsThread)
 {
-    Gate gate;
+    // A gate the test opens: the work waits at it, so the test decides when the work ends.
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
     const auto window = std::this_thread::get_id();
     std::thread::id workedOn, doneOn;
     int done = 0;
+    const auto work = [&](const std::atomic<bool>&) {
+        workedOn = std::this_thread::get_id();
+        opened.wait();
+    };
+    const auto whenDone = [&] {
+        doneOn = std::this_thread::get_id();
+        ++done;
+    };
     plat::Job job;
-    ASSERT_TRUE(job.start(
-        [&](const std::atomic<bool>&) {
-            workedOn = std::this_thread::get_id();
-            gate.pass();
-        },
-        [&] {
-            doneOn = std::this_thread::get_id();
-            ++done;
-        }));
+    ASSERT_TRUE(job.start(work, whenDone));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start([](const std::atomic<bool>&) {}, [] {})) << "a second work while one runs";
 
@@ -64,7 +52,7 @@
     EXPECT_TRUE(job.running());
     EXPECT_EQ(done, 0);
 
-    gate.release();
+    gate.set_value();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !job.running(); }));
     EXPECT_EQ(done, 1);
     EXPECT_NE(workedOn, window);
@@ -78,13 +66,11 @@
     plat::Job job;
     bool stopped = false;
     int done = 0;
-    ASSERT_TRUE(job.start(
-        [&](const std::atomic<bool>& stop) {
-            while (!stop)
-                std::this_thread::yield();
-            stopped = true;
-        },
-        [&] { ++done; }));
+    const auto work = [&](const std::atomic<bool>& stop) {
+        runUntilStopped(stop);
+        stopped = true;
+    };
+    ASSERT_TRUE(job.start(work, [&] { ++done; }));
     job.cancel();
     job.cancel();  // twice: no harm
     job.wait();
@@ -104,15 +90,13 @@
 {
     int done = 0;
     std::atomic<bool> sawStop{false};
+    const auto work = [&](const std::atomic<bool>& stop) {
+        runUntilStopped(stop);
+        sawStop = true;
+    };
     {
         plat::Job job;
-        ASSERT_TRUE(job.start(
-            [&](const std::atomic<bool>& stop) {
-                while (!stop)
-                    std::this_thread::yield();
-                sawStop = true;
-            },
-            [&] { ++done; }));
+        ASSERT_TRUE(job.start(work, [&] { ++done; }));
     }
     EXPECT_TRUE(sawStop);
     plat::Application::processEvents();
